The roll topping test reads the topping art only right after the choice, in the topping step. It does not check whether a roll is active in the scene, and it never checks what the first of the two choices puts on the rolls. A topping lost while the rolls are scraped or moved into the cup would go unnoticed, although that is when a child looks at them. For each of the six toppings, the tests should confirm that both choices take effect, and that the kept topping shows on active rolls on the plate and in the cup. The caramel topping should also still show once sprinkles have been poured.

The existing topping case plays up to the topping bar, taps two toppings in a row, and then reads the sprite names on the four plate rolls, the four cup rolls and the roll on the scraper. All of those reads happen in the topping step, before anything is scraped. The case therefore proves that the choice is written to the right renderers, but says nothing about what is on the rolls once they are actually in play.

The first weakness is in what counts as showing. `spriteOf` asks whether the renderer is enabled and has a sprite, but it does not ask whether the object is active in the hierarchy. At the moment of the choice the cup rolls are probably still inactive, so that is the right question there: the art has to be ready before the roll appears. It is the wrong question later, when the player should be seeing the roll. If a cup roll's `Topping` object were left inactive, `spriteOf` would still return "process/cup_roll_topping_caramel" and the check would pass.

The second weakness is the first tap. For `t` equal to "caramel" the case taps "blueberries", then "caramel", and only then looks. The present lines would pass even if the blueberries tap did nothing at all. I want the same nine reads after each tap, so the inner loop runs over the first choice and then `t`. For "caramel" the nine objects must first carry the blueberries art and then the caramel art; for the other five toppings the first choice is "caramel". The final expectations for the kept topping stay exactly as they are.

For the later steps I prefer a separate case to a longer version of the existing one. The existing case is about the moment of choosing and covers renderers whose objects may not be active yet, while the new one is about what is visible after scraping and after the move into the cup. Keeping them apart means that a failure says which of the two broke. The new case runs over the same six toppings, so the list becomes one shared constant, `kToppings`, and the two loops cannot drift apart.

I keep `spriteOf` as it is and put the stricter question in a small helper, `shownOn`, which answers "(inactive)" when the object or one of its ancestors is switched off. Tightening `spriteOf` itself would change what the choice-time checks ask and could make them fail for rolls that are rightly waiting. With the caramel example above, an inactive topping object gives "(inactive)" from `shownOn`, so the comparison with the caramel art fails. On an active object both functions give the same name.

The reads happen at two points in the new case. After `scrapeAll` I wait until the head of `horizontalRolls` has its collider on, which is the same sign that the workshop driver uses for a roll on offer, and then look at all four plate rolls. The plate rolls have to be read before `rollsIntoCup`, because that step takes them off the plate. After it I wait for the decoration popup, as the sprinkle case already does, and look at the four cup rolls.

The flavour and seed are "Strawberry" and 3, the pair that the sprinkle case already plays through to the decoration step. That way the new case depends on no untried combination, and the only thing that varies between its six rounds is the topping. The cost is six playthroughs up to the decoration step on top of the six that stop at the topping bar. They run on the headless fixed-step clock, so I consider that acceptable.

The sprinkle case is the natural place for the last check, because it already has sprinkles on the rolls. It calls `topping()` without a name, and the driver's default is caramel, so the expected art is "process/cup_roll_topping_caramel" on all four cup rolls after the five seconds of falling. Nothing about the resting check itself changes.

I leave the roll on the scraper with its choice-time check only. Reading it while it is visible would mean catching it in the middle of a scrape, and `scrapeAll` only returns once the cuttings are done, so that would need a hand-written copy of the drag. The roll paths are assembled in one helper, and its failure message prints the path, so a failing roll can be told from its neighbours. The comment at the top of the file also needs to mention the later steps.

@@ -1,5 +1,7 @@
 // The chosen topping on the rolls, for each of the six: the plate rolls, the
 // roll on the scraper and the rolls in the cup show the topping's roll art;
+// it still shows on the rolls once they are scraped, once they are in the cup
+// and once sprinkles lie on them;
 // and sprinkles poured into the cup come to rest on the rolls (colliders that
 // follow the rolls' tops), not on a line above them.
 #include <gtest/gtest.h>
@@ -16,10 +18,25 @@
   return r && r->enabled() && r->sprite ? r->sprite->name : std::string("(none)");
 }
 
+// The six toppings, as their buttons and their art name them.
+constexpr const char* kToppings[] = {"banana_slices",   "blueberries",   "caramel",
+                                     "chocolate_chips", "cookie_crumbs", "strawberry_slices"};
+
+// The art as the player sees it: none while the object, or one above it, is inactive.
+std::string shownOn(SceneObject& o) { return o.activeInHierarchy() ? spriteOf(o) : std::string("(inactive)"); }
+
+// Each of the four rolls, at the path `rolls` + "1" to "4", shows this art as its topping.
+void expectShownOnRolls(Workshop& w, const std::string& rolls, const std::string& art) {
+  for (int i = 1; i <= 4; ++i) {
+    const std::string topping = rolls + std::to_string(i) + "/Topping";
+    EXPECT_EQ(shownOn(w.at(topping)), art) << topping;
+  }
+}
+
 }  // namespace
 
 TEST(RollToppings, EachToppingShowsOnThePlateRollsTheScraperAndTheCupRolls) {
-  for (const char* t : {"banana_slices", "blueberries", "caramel", "chocolate_chips", "cookie_crumbs", "strawberry_slices"}) {
+  for (const char* t : kToppings) {
     SCOPED_TRACE(t);
     Workshop w("Kiwi");
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(spriteOf(w.mp("PlateRolls/PlateRoll" + std::to_string(i) + "/Topping")), "(none)");
@@ -29,14 +46,33 @@
                                               IceCreamMakingProcess::kToppingBarUpY) < 1e-4f; },
                         5, "the topping bar up"));
     const std::string bar = "MakingProcessPopup/ProcessCanvas/ToppingBar/Topping_";
-    w.tapUi(bar + (std::string(t) == "caramel" ? "blueberries" : "caramel"));  // a first choice, then the one kept
-    w.tapUi(bar + t);
-    for (int i = 1; i <= 4; ++i) {
-      const std::string n = std::to_string(i);
-      EXPECT_EQ(spriteOf(w.mp("PlateRolls/PlateRoll" + n + "/Topping")), std::string("process/roll_topping_") + t);
-      EXPECT_EQ(spriteOf(w.at("IceCreamCup/CupRolls/CupRoll" + n + "/Topping")), std::string("process/cup_roll_topping_") + t);
+    const std::string first = std::string(t) == "caramel" ? "blueberries" : "caramel";
+    for (const std::string& choice : {first, std::string(t)}) {  // a first choice, then the one kept
+      SCOPED_TRACE("chosen: " + choice);
+      w.tapUi(bar + choice);
+      for (int i = 1; i <= 4; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(spriteOf(w.mp("PlateRolls/PlateRoll" + n + "/Topping")), "process/roll_topping_" + choice);
+        EXPECT_EQ(spriteOf(w.at("IceCreamCup/CupRolls/CupRoll" + n + "/Topping")), "process/cup_roll_topping_" + choice);
+      }
+      EXPECT_EQ(spriteOf(w.mp("Scraper/RollOnScraper/Topping")), "process/roll_topping_" + choice);
     }
-    EXPECT_EQ(spriteOf(w.mp("Scraper/RollOnScraper/Topping")), std::string("process/roll_topping_") + t);
+  }
+}
+
+TEST(RollToppings, TheToppingStaysOnTheRollsFromThePlateIntoTheCup) {
+  for (const char* t : kToppings) {
+    SCOPED_TRACE(t);
+    Workshop w("Strawberry", 3);
+    w.machineStep();
+    w.mix();
+    w.topping(t);
+    w.scrapeAll();
+    ASSERT_TRUE(w.until([&] { return w.colliderOn(*w.process().horizontalRolls.front()); }, 6, "a roll on offer"));
+    expectShownOnRolls(w, "MakingProcessPopup/PlateRolls/PlateRoll", std::string("process/roll_topping_") + t);
+    w.rollsIntoCup();
+    ASSERT_TRUE(w.until([&] { return w.at("DecorationPopup").activeSelf(); }, 5, "the decoration step"));
+    expectShownOnRolls(w, "IceCreamCup/CupRolls/CupRoll", std::string("process/cup_roll_topping_") + t);
   }
 }
 
@@ -53,6 +89,8 @@
   w.tapUi(dc + "SprinklesPanel/JarCircles");
   w.tapUi(dc + "SprinklesPanel/JarBears");
   w.seconds(5);
+  // The topping chosen before still shows on the rolls under the sprinkles.
+  expectShownOnRolls(w, "IceCreamCup/CupRolls/CupRoll", "process/cup_roll_topping_caramel");
   // The ice cream as drawn: the four cup rolls.
   std::vector<Rect> rolls;
   for (int i = 1; i <= 4; ++i)
